The frame benchmark reports a median, a 95th percentile and a maximum for its measures, but a high maximum cannot be followed up. The report does not say which frame was slow, whether the simulation, the draw lists or the UI build took the time, or what that frame carried.

Have the benchmark also report those three costs separately, and list the slowest frames with their cost split, allocations, draw calls, instances, busy units and any units spawned just before them. The existing report lines must keep their wording, order and meaning, with the new ones following them.

The benchmark loop in `Bench` keeps four separate vectors: `cpu`, `whole`, `draws` and `allocations`. Each measured frame pushes one number into each, and the report then passes the vectors to `Percentile` and `Mean`. `Percentile` takes its vector by value and sorts the copy, so nothing in the report says which frame a printed maximum belongs to. The maximum of `whole` and the maximum of `allocations` may come from the same frame or from two unrelated ones, and the output gives no way to tell.

The costs are merged as well. `cpu` is a single reading of `Since(start)` taken after both `world.Step` and `renderer_->Prepare`, so simulation and draw lists reach the report as one sum. `whole` adds the UI build time on top of that. If the maximum grows after some change, the first question is which of the three parts grew, and the present numbers answer it only for the UI part, and only by subtracting one summary figure from another. That subtraction is not sound, because the two maxima need not come from the same frame.

The loop also has a built-in cause of uneven frames. Whenever `i % 30 == 0` it calls `level.TopUp()`, which spawns units for both sides until the level's crowd is busy again. The call runs before the clock starts, but the first update of the new units probably falls inside the measured `world.Step`. A spike on such a frame means something different from a spike on an ordinary frame, and the report should let a reader separate the two.

I therefore want one record per frame in place of parallel vectors. `BenchFrame` holds the three times in milliseconds, the allocations, the draw calls, the instance count, the busy units and the number of units spawned just before the frame. Everything known about a frame stays together, so sorting frames by cost keeps the explanation attached to the cost. I could keep the vectors and add six more beside them, but then every consumer has to index them in step, which is easy to get wrong the next time a measure is added.

The existing summary has to keep its meaning. `CpuMs` is simulation plus draw lists, and `WholeMs` adds the UI build, which are the same sums as today. To make sure of that, I read the elapsed time from the same `start` twice, once after the step and once after `Prepare`, and store the draw list share as the difference. The two shares then add up to the full interval, apart from floating-point rounding. The one addition inside that interval is a single extra read of the steady clock, which is negligible next to a frame's work.

Take a frame 30 whose step takes 6.0 ms, whose target binding and draw lists take 1.5 ms and whose UI build takes 0.5 ms. Today it contributes 7.5 to `cpu` and 8.0 to `whole`, and if it is the worst frame the report shows a maximum of 8.000 with no further hint. With the record, the summary still shows 8.000, and the list of slowest frames begins with `frame 30: 8.000 ms (simulation 6.000, draw lists 1.500, UI build 0.500)`, followed by what the frame carried. The reader sees at once that the simulation is the part to look at.

The allocation figure needs care, because the benchmark must not count its own bookkeeping. The measured window runs from `allocationsBefore` to the second `sim::AllocationCount()` call, and inside it I only assign to fields of a local `BenchFrame`. The record goes into `frames` after that window, and `frames` is reserved up front for `benchFrames` entries, so storing it does not reallocate either.

For the units I count the busy ones with the same test the report already uses, a non-null unit whose `IsBusy()` is true. Moving that test into `BusyUnits` lets the end-of-run figure and the per-frame figures share one definition. A missing unit list counts as 0, exactly as the present code treats it. The per-frame count is taken after the frame is presented, outside the timed part. It does read every unit between frames, which may warm the cache slightly for the next step, but the cost is the same on each frame and I accept it.

For the spawns I record a number and not only the fact that a top-up ran. A top-up that finds the crowd complete adds nothing, and marking that frame as special would mislead. Taking the difference between the busy counts before and after `TopUp` gives the number of units it added. If frame 60 starts with 188 busy units and the top-up brings them to 200, the frame is listed with 12 just spawned. A frame without a top-up keeps the default of 0.

The summary still works on plain vectors of doubles, because `Percentile` and `Mean` are written for those. `Column` builds such a vector from the frames for one measure, given either a data member or a member function, and `std::invoke` accepts both. This way the statistics functions stay untouched and the existing report arguments keep their names. The extra copies happen once, after the measuring is over.

The three separate costs get a median, a 95th percentile and a maximum of their own. These must not be read as parts that add up: the median of the simulation plus the median of the draw lists is generally not the median of their sum. That is one more reason why the slowest frames print their own split, where the three figures do belong to one frame and do add up to its total.

The list is ordered by `WholeMs`, since that is the most complete cost the benchmark attributes to the game's own code. Five frames are enough to show whether a spike stands alone or recurs, and they keep the output short. When two frames have equal cost, the earlier one comes first, so the order is fully determined by the data. A run shorter than five frames lists as many as it has, because the number shown is capped by the number of frames. I use `std::partial_sort` on indices so that the frames themselves stay in run order.

Frame numbers count from 0 and the heading says so. That matches the loop variable, and it means that top-ups fall on multiples of 30, which makes a recurring spawn cost easy to recognise. The new output goes after the existing `printf`, so a script that reads the earlier lines still finds them first and in the same order. The new lines also begin with different words, namely `simulation ms`, `draw lists ms`, `UI build ms` and `slowest frames`, so a search for the start of an old line does not pick them up.

A test should run a short benchmark and check the structure, not the timings, which vary between machines. With 3 frames the list should hold exactly 3 entries, and with 40 frames exactly 5. The total of the first entry should equal the maximum of the cost that includes the UI build, and in each entry the three parts should add up to the total within the rounding of three decimals. Any entry whose frame number is not a multiple of 30 should show 0 units just spawned.

@@ -3,7 +3,10 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
+#include <numeric>
 #include <vector>
 
 #include "app/desktop/BenchLevel.h"
@@ -59,6 +62,66 @@
     double sum = 0;
     for (double x : v) sum += x;
     return v.empty() ? 0 : sum / static_cast<double>(v.size());
+}
+
+// What one measured frame of the benchmark cost, and what it carried.
+struct BenchFrame {
+    double simulationMs = 0, drawListsMs = 0, uiBuildMs = 0;
+    double allocations = 0;
+    int draws = 0;
+    size_t instances = 0;
+    int busyUnits = 0;
+    // Units the top-up just before this frame added; 0 on a frame without one.
+    int spawned = 0;
+
+    double CpuMs() const { return simulationMs + drawListsMs; }
+    double WholeMs() const { return CpuMs() + uiBuildMs; }
+};
+
+// One measure (a member of BenchFrame) of every frame, in the order they ran.
+template <class Measure>
+std::vector<double> Column(const std::vector<BenchFrame>& frames, Measure measure) {
+    std::vector<double> v;
+    v.reserve(frames.size());
+    for (const BenchFrame& f : frames) v.push_back(std::invoke(measure, f));
+    return v;
+}
+
+int BusyUnits(const game::DependencyContainer& registry) {
+    const auto* units = registry.UnitControllers();
+    if (!units) return 0;
+    return static_cast<int>(std::count_if(units->begin(), units->end(), [](const game::UnitController* u) {
+        return u && u->IsBusy();
+    }));
+}
+
+void PrintCost(const char* name, const std::vector<double>& ms) {
+    std::printf("%s ms per frame: median %.3f, p95 %.3f, max %.3f\n", name, Percentile(ms, 0.5),
+                Percentile(ms, 0.95), Percentile(ms, 1.0));
+}
+
+// Enough to tell a spike that stands alone from one that comes back.
+constexpr size_t kSlowestShown = 5;
+
+// The frames behind the maxima, the slowest first; the earlier one first when two cost the same.
+void PrintSlowest(const std::vector<BenchFrame>& frames) {
+    std::vector<size_t> order(frames.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    const size_t shown = std::min(kSlowestShown, order.size());
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown), order.end(),
+                      [&frames](size_t a, size_t b) {
+                          const double msA = frames[a].WholeMs(), msB = frames[b].WholeMs();
+                          return msA != msB ? msA > msB : a < b;
+                      });
+    std::printf("slowest frames (counted from 0):\n");
+    for (size_t i = 0; i < shown; ++i) {
+        const BenchFrame& f = frames[order[i]];
+        std::printf(
+            "  frame %zu: %.3f ms (simulation %.3f, draw lists %.3f, UI build %.3f), %.0f allocations, "
+            "%d draw calls, %zu instances, %d busy units, %d just spawned\n",
+            order[i], f.WholeMs(), f.simulationMs, f.drawListsMs, f.uiBuildMs, f.allocations, f.draws,
+            f.instances, f.busyUnits, f.spawned);
+    }
 }
 
 bool Virtual(const DesktopApp::Options& o) {
@@ -375,38 +438,46 @@
         std::fprintf(stderr, "hexwest: no level started within %.0f s\n", BenchLevel::kStartLimit);
         return 1;
     }
-    std::vector<double> cpu, whole, draws, allocations;
-    cpu.reserve(static_cast<size_t>(options_.benchFrames));
-    whole.reserve(static_cast<size_t>(options_.benchFrames));
-    allocations.reserve(static_cast<size_t>(options_.benchFrames));
+    std::vector<BenchFrame> frames;
+    frames.reserve(static_cast<size_t>(options_.benchFrames));
     size_t instances = 0;
-    int alive = 0;
     for (int i = 0; i < options_.benchFrames; ++i) {
         if (!PumpEvents()) return 1;
-        if (i % 30 == 0) level.TopUp();
+        BenchFrame frame;
+        if (i % 30 == 0) {
+            const int busyBefore = BusyUnits(registry);
+            level.TopUp();
+            frame.spawned = BusyUnits(registry) - busyBefore;
+        }
         script_.Feed(world.time().unscaledTimeAsDouble(), world.input(), viewW_, viewH_);
         TickPlayers();
         const long allocationsBefore = sim::AllocationCount();
         const auto start = std::chrono::steady_clock::now();
         world.Step(kVirtualFrame);
+        frame.simulationMs = Since(start) * 1000;
         target_->Bind();
         renderer_->Prepare(world, game_->scene().camera, viewW_, viewH_);
-        cpu.push_back(Since(start) * 1000);
+        frame.drawListsMs = Since(start) * 1000 - frame.simulationMs;
         renderer_->Draw(world, viewW_, viewH_);
-        // Ours: the simulation, the draw lists and the UI's batch; the GL calls are left out,
-        // since with software GL (Xvfb, CI) they hold the whole raster.
-        whole.push_back(cpu.back() + renderer_->uiBuildSeconds() * 1000);
-        allocations.push_back(static_cast<double>(sim::AllocationCount() - allocationsBefore));
+        // Of the drawing only the UI's batch is ours; the GL calls are left out, since with
+        // software GL (Xvfb, CI) they hold the whole raster.
+        frame.uiBuildMs = renderer_->uiBuildSeconds() * 1000;
+        frame.allocations = static_cast<double>(sim::AllocationCount() - allocationsBefore);
         target_->Present(viewX_, viewY_, viewW_, viewH_, drawableW_, drawableH_);
         SDL_GL_SwapWindow(window_);
-        draws.push_back(renderer_->drawCalls());
-        instances = std::max(instances, renderer_->instanceCount());
+        frame.draws = renderer_->drawCalls();
+        frame.instances = renderer_->instanceCount();
+        frame.busyUnits = BusyUnits(registry);
+        instances = std::max(instances, frame.instances);
+        frames.push_back(frame);
         static_cast<engine::ManualClock&>(*clock_).Advance(
             std::chrono::duration_cast<engine::Clock::TimePoint::duration>(Seconds(kVirtualFrame)));
     }
-    if (const auto* units = registry.UnitControllers())
-        for (const game::UnitController* u : *units)
-            if (u && u->IsBusy()) ++alive;
+    const std::vector<double> cpu = Column(frames, &BenchFrame::CpuMs);
+    const std::vector<double> whole = Column(frames, &BenchFrame::WholeMs);
+    const std::vector<double> draws = Column(frames, &BenchFrame::draws);
+    const std::vector<double> allocations = Column(frames, &BenchFrame::allocations);
+    const int alive = BusyUnits(registry);
     int cells = 0, mapCells = 0;
     if (game::HexGrid* grid = registry.HexGrid())
         for (const game::HexCell* c : grid->cells()) {
@@ -425,6 +496,10 @@
         Percentile(allocations, 0.5), Mean(allocations), Percentile(allocations, 0.95),
         Percentile(allocations, 1.0),
         Percentile(draws, 0.5), Percentile(draws, 1.0));
+    PrintCost("simulation", Column(frames, &BenchFrame::simulationMs));
+    PrintCost("draw lists", Column(frames, &BenchFrame::drawListsMs));
+    PrintCost("UI build", Column(frames, &BenchFrame::uiBuildMs));
+    PrintSlowest(frames);
     return 0;
 }
 
